The Restriction and Advanced settings pages pull the focus back to an edit when its text fails the check, but they give no reason. An operator who leaves the burn-file password, an initial value, or the barcode address or size with unacceptable text just finds the caret back in the same field. The required length differs between chip families, so it is hard to guess. When the focus returns, show a short message beside that field saying what it needs, in the page's language. The message should go away once the text changes. Which texts are accepted must stay as it is.

Both event filters do the same thing on FocusOut: they test the text and, if it fails, call Refocus, which queues edit->setFocus() through a zero-delay timer. Nothing else happens. From the operator's side, a click on another control appears to be ignored, because the caret is back where it was. The rule that was broken exists only in the condition of the if statement.

The length rule is the hardest one to guess. The password must have exactly passwordLength_ characters, and that number depends on the family: the ARM page passes 6 to ShowFields and the OTP page passes 8. The initial values are compared with serialLength_ in the same way. The address and size edits have a different rule, since they only need hexadecimal digits. So I need two messages, one that takes the required number and one that does not.

Take the password "12AB" with passwordLength_ at 8. Today text.size() is 4, the condition holds, and the focus returns without a word. With the change the focus returns in the same way, and a small label under the edit reads "Exactly 8 hexadecimal digits (0-9, A-F) are needed". The password check has a second half, !AllHex(text), which catches a text of the right length such as "12AB34GZ". The same message fits that case too, because it names both the count and the permitted digits, so I don't need to split the condition there.

In the advanced filter, take a size of "1K". AllHex is false for it, so the focus comes back today, again silently. With the change the label says "Only hexadecimal digits (0-9, A-F) are allowed". The ternary condition there becomes two branches, because each kind of edit now has its own message. The tests themselves are the same: serial edits fail when the size differs from serialLength_, and the others fail when AllHex is false. A size of "1A0" still lets the focus go and shows nothing.

The obvious tool is QToolTip::showText, but it suits this situation badly. Qt hides a tooltip on mouse button events, and the usual way to leave a field is a click. The press moves the focus, the timer brings it back, and the release that follows would probably remove the tooltip before anyone has read it. A permanent label in the page layout would avoid that, but it would either take up space all the time or shift the controls when it appears, and the family pages build on these layouts. A plain QLabel placed over the page just below the edit has neither problem.

Such a label covers whatever lies under the edit, but only briefly, and the operator has to correct this edit first anyway. I make it transparent for mouse events so that it never swallows a click. Its left edge follows the edit, but it is moved left if it would run past the right side of the page, which matters for an edit in the right half of a row. The tooltip palette roles give it a familiar look without hard-coded colours.

The order inside the timer callback matters. The setFocus call delivers a FocusOut to whichever control briefly held the focus, so the label should appear only after that has settled. I also check hasFocus() before showing anything. If the edit has been disabled in the meantime, or its page is hidden or its window inactive, the focus does not really come back, and a message pointing at that edit would be wrong. The callback therefore removes any earlier label first and creates a new one only when the edit actually has the focus.

For removal, the label's deleteLater is connected to the edit's textChanged signal. I prefer textChanged to textEdited here because a value set from code should clear the message as well. The connection ends with the label, so repeated failures do not pile up connections on the edit. The label is a direct child of the page with a fixed object name, which lets the next call find and delete the old one without a new class member. The page can be passed as a raw pointer, because the edit lives inside it and the timer's context is the edit.

One existing behaviour stays. If both initial values have the wrong length, moving from one to the other makes each of them ask for the focus in turn, and the label follows along. That comes from the focus rule itself and deserves its own decision, so I leave it alone.

A test should show the page in an active window, put "12AB" in the password with a length of 8, move the focus away and process events. It should then expect the focus back on the edit and one label containing "8". Changing the text and processing the deferred delete should remove the label. A size of "1K" should give the other message, a page with language id 2052 the Chinese one, and an edit disabled before the timer fires none at all.

@@ -5,7 +5,7 @@
  * CSettingsPage, creates its controls through Add with numeric ids that Control and ControlAs
  * later use to fetch them, and picks English or Chinese text by its language. Pages that validate
  * edits filter their own events: on focus loss they queue the focus back to an edit whose text
- * fails its check.
+ * fails its check, and a hint below that edit then says what it needs until the text changes.
  */
 #include "burner/ui/set_burner.h"
 
@@ -47,6 +47,13 @@
 // Row count that EmptyUidList gives the bind-UID table, both at construction and on each Empty
 // click.
 constexpr int kUidRows = 100;
+// Hints for an edit that may not be left yet. %1 takes the exact number of digits.
+constexpr TextPair kLengthHint{"Exactly %1 hexadecimal digits (0-9, A-F) are needed",
+                               "需要正好 %1 位十六进制数字 (0-9, A-F)"};
+constexpr TextPair kHexHint{"Only hexadecimal digits (0-9, A-F) are allowed",
+                            "只能输入十六进制数字 (0-9, A-F)"};
+// Object name of the hint label; a page has at most one at a time.
+constexpr char kHintName[] = "editHint";
 
 // These are the keys QDialog uses to reject or to press a default button. The key handlers below
 // drop them, so neither the dialog nor its pages close or accept from the keyboard.
@@ -74,11 +81,37 @@
     });
 }
 
-// Gives the focus back to an edit that may not be left yet.
-void Refocus(QLineEdit* edit) {
+// Shows the reason in a label that floats over the page just below the edit, outside any layout,
+// so no control moves.
+void ShowHint(QWidget* page, QLineEdit* edit, const QString& reason) {
+    auto* hint = new QLabel(reason, page);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setFrameShape(QFrame::Box);
+    hint->setAutoFillBackground(true);
+    hint->setBackgroundRole(QPalette::ToolTipBase);
+    hint->setForegroundRole(QPalette::ToolTipText);
+    // Clicks go through to the controls the label covers.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    // A label that would run past the right side of the page is moved left.
+    const QPoint below = edit->mapTo(page, QPoint(0, edit->height()));
+    hint->move(qMax(0, qMin(below.x(), page->width() - hint->width())), below.y());
+    // Any change of the text, typed or set, removes the hint.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QObject::deleteLater);
+    hint->show();
+}
+
+// Gives the focus back to an edit of the page that may not be left yet and shows the reason.
+void Refocus(QWidget* page, QLineEdit* edit, const QString& reason) {
     // A zero-delay timer sets the focus after the focus change that raised the FocusOut event has
     // finished.
-    QTimer::singleShot(0, edit, [edit] { edit->setFocus(); });
+    QTimer::singleShot(0, edit, [page, edit, reason] {
+        edit->setFocus();
+        delete page->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+        // A disabled or hidden edit, or one in an inactive window, does not get the focus and
+        // shows no hint.
+        if (edit->hasFocus()) ShowHint(page, edit, reason);
+    });
 }
 
 }  // namespace
@@ -351,7 +384,10 @@
     // lets it go. The event still goes on to the base filter.
     if (watched == password && event->type() == QEvent::FocusOut) {
         const QString text = password->text();
-        if (text.size() != passwordLength_ || !AllHex(text)) Refocus(password);
+        if (text.size() != passwordLength_ || !AllHex(text)) {
+            Refocus(this, password,
+                    QString::fromUtf8(Pick(kLengthHint, LangId())).arg(passwordLength_));
+        }
     }
     return CSettingsPage::eventFilter(watched, event);
 }
@@ -461,7 +497,11 @@
         const int id = edit->objectName().toInt();
         const QString text = edit->text();
         const bool serial = id == 1156 || id == 1159;
-        if (serial ? text.size() != serialLength_ : !AllHex(text)) Refocus(edit);
+        if (serial && text.size() != serialLength_) {
+            Refocus(this, edit, QString::fromUtf8(Pick(kLengthHint, LangId())).arg(serialLength_));
+        } else if (!serial && !AllHex(text)) {
+            Refocus(this, edit, QString::fromUtf8(Pick(kHexHint, LangId())));
+        }
     }
     return CSettingsPage::eventFilter(watched, event);
 }
